Some command line tests pass even when the code they check is wrong. The token table never calls the tokenizer for an empty line, and it accepts a tokenizer that gets stuck on blanks. One line holds two overlong tokens, so a parser that reports just one of them goes unnoticed. The exact-fit token sizes, the unset tooLong flag, the buffer after the end of the line, the content of a full path copy, and the program path and empty argument of a joined line are unchecked. These faults should make the tests fail, while correct code still passes.

The token table is the first thing to repair, because its loop has a hole in its own logic. It runs while *cursor is not NUL, collects a token whenever NextCommandToken returns true, and breaks out when the cursor has not moved. The comment there says that a tokenizer which consumes nothing then fails the comparison. That holds only if tokens are still missing at that moment.

Take the line of blanks and a tab, whose expected list is empty. If NextCommandToken returns false there without moving the cursor, the loop breaks, got is empty, and the comparison with the empty list succeeds. The same happens with the line that ends in two blanks after b, if the tokenizer leaves the cursor on those blanks and then gets stuck: got already holds a and b. In both cases the guard prevents a hang but also hides the fault.

The empty line is worse, because *cursor is NUL at once and the loop body never runs. The case compares one empty vector with another and passes without a single call to NextCommandToken. The loop also ignores what a false return leaves in the buffer, although the contract of the function says that the buffer is empty then.

I move the loop into a helper, SplitLine, that calls the tokenizer first and looks at the starting position afterwards. If the call started at the end of the line, the helper returns what it has. A token wrongly produced there is already in the list, so the comparison fails. If the call started earlier and the cursor did not move, the helper reports a failure through ADD_FAILURE and returns, so there is still no hang. For the empty line this means exactly one call, and for the line of blanks a stuck cursor is now a failure in its own right.

I could keep the loop in place and only check after it that the cursor stands at the end. That would catch the stuck cursor, but the empty line would still never reach the tokenizer, and the joining test needs the same splitting. A helper serves both tests. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in a function that returns a vector, whereas the ASSERT macros need a void function.

The helper sets the buffer to the text stale before each call. A call that returns true without writing then yields stale as a token, and a call that returns false without clearing the buffer fails the check for an empty string. With an uninitialised array, either fault could pass or fail by chance. The bounded token test gets the same starting value, since its first call is one that must fail and empty the buffer.

That bounded test has an 8-byte buffer and covers only the refusing side of the limit: 8 characters need 9 bytes and are skipped. The next token has 4 characters, so a tokenizer that also refuses 7 characters would pass. I put a token of 7 characters between the two, which fills the buffer exactly with its NUL and has to be accepted. The check on the cursor after the long token still tells skipping from splitting, because a split would leave the cursor at the remaining h. The last call, at the end of the line, now also has to clear the buffer, which still holds next from the call before.

For the parser, the overlong test puts one long name after /TRACKFOLDER and another at the end of the same line, and expects tooLong to be 1. If the parser reported only one of these two positions, the flag would still be 1 and the test would pass. I turn the test into a table in which each position also occurs alone, and I keep the combined line, because it shows that tooLong is a flag and not a count.

The same table can pin the size limit. SHELL_PATH_SIZE includes the NUL, so a world name of SHELL_PATH_SIZE - 1 characters must arrive whole with tooLong at 0, and one of SHELL_PATH_SIZE characters must be refused with tooLong at 1. The present names are 10 characters longer than SHELL_PATH_SIZE, so a limit that is wrong by one character goes unseen. I use a world name for this edge and not a folder, because the tracks folder can gain a closing backslash, and the result would then mix two limits. Each case carries a short name for its failure message, since the lines themselves run to more than a thousand characters.

The opposite side of the flag is missing as well. The option table compares the program path, the folder, the world and both switches, but not tooLong, so a parser that always sets it would satisfy that table. None of those lines holds a long token, so 0 is the right expectation throughout, including the line where nothing follows /TRACKFOLDER. The parser probably tells that case from a refused token by looking at the cursor, and this is the kind of mistake the check can catch.

The joining test promises a round trip but reads back only the folder and the world. The comment above it admits that the empty argument leaves no trace in the options, because a later world replaces it. If the parser or the tokenizer lost that argument, nothing would show. Splitting the joined line with SplitLine and comparing all five tokens covers it: the first four must equal their arguments, and the fifth must be sayhi, since the quote inside it is dropped by design. I also compare programPath with argv[0], which has its own field and is not looked at here today.

In the path test, the 7-character copy that fills the buffer is checked only through its return value. The next call must fail and empty the buffer, so a copy that returned true but lost its last character would go unnoticed. Comparing the content straight after the first copy closes that gap. All these expectations follow from the declared behaviour of the functions, so a correct implementation passes them, but the file still has to be built and run against the program to confirm it.

@@ -11,6 +11,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Cuts a whole line into tokens, with one more call once the end is reached, so that even an empty
+// line goes through the tokenizer. A call that returns false must leave the buffer empty, and a
+// call before the end of the line must move the cursor. A stuck cursor is reported here, because
+// the tokens alone can still compare equal, for example when only blanks are left.
+std::vector<std::string> SplitLine(const char* line) {
+    std::vector<std::string> tokens;
+    const char* cursor = line;
+    for (;;) {
+        const char* before = cursor;
+        char token[64] = "stale";
+        if (NextCommandToken(&cursor, token, sizeof token)) {
+            tokens.push_back(token);
+        } else {
+            EXPECT_STREQ(token, "") << line;
+        }
+        if (*before == '\0') return tokens;
+        if (cursor == before) {
+            ADD_FAILURE() << "the cursor does not move in: " << line;
+            return tokens;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, TokensQuotesAndBlanks) {
     struct Case {
@@ -27,32 +54,25 @@
         {"a\"b c", {"a\"b", "c"}},  // a quote inside a token is just a character
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        const char* cursor = c.line;
-        char token[64];
-        while (*cursor) {
-            const char* before = cursor;
-            if (NextCommandToken(&cursor, token, sizeof token)) got.push_back(token);
-            // Stops the loop if a call consumes nothing, so a faulty tokenizer fails the
-            // comparison instead of hanging the test.
-            if (cursor == before) break;
-        }
-        EXPECT_EQ(got, c.tokens) << c.line;
+        EXPECT_EQ(SplitLine(c.line), c.tokens) << c.line;
     }
 }
 
 // A token that does not fit leaves an empty buffer and returns false, just as the end of the line
 // does, so callers have to look at the cursor to tell the two apart.
 TEST(CommandLine, TokenCopiesAreBounded) {
-    const char* line = "abcdefgh next";
+    const char* line = "abcdefgh abcdefg next";
     const char* cursor = line;
-    char token[8];
+    char token[8] = "stale";
     EXPECT_FALSE(NextCommandToken(&cursor, token, sizeof token));  // 8 characters need 9 bytes
     EXPECT_STREQ(token, "");
-    EXPECT_STREQ(cursor, "next");  // the long token is skipped, not split
+    EXPECT_STREQ(cursor, "abcdefg next");  // the long token is skipped, not split
+    EXPECT_TRUE(NextCommandToken(&cursor, token, sizeof token));  // 7 characters fill the 8 bytes
+    EXPECT_STREQ(token, "abcdefg");
     EXPECT_TRUE(NextCommandToken(&cursor, token, sizeof token));
     EXPECT_STREQ(token, "next");
     EXPECT_FALSE(NextCommandToken(&cursor, token, sizeof token));
+    EXPECT_STREQ(token, "");  // the previous token does not stay behind
 }
 
 // Option names ignore case, and a later world name replaces an earlier one. The tracks folder gets
@@ -85,18 +105,38 @@
         EXPECT_EQ(o.startupWorld, c.world) << c.line;
         EXPECT_EQ(o.windowed, c.windowed) << c.line;
         EXPECT_EQ(o.noConfig, c.noConfig) << c.line;
+        EXPECT_EQ(o.tooLong, 0) << c.line;
     }
 }
 
-// The overlong folder is consumed as the option's value, so /WINDOW after it still counts as an
-// option. Two tokens are skipped here yet tooLong is 1, so it is a flag and not a count.
+// An overlong folder is consumed as the option's value, so /WINDOW after it still counts as an
+// option. Each position is tried alone, so that one report cannot stand in for the other. In the
+// last case two tokens are skipped yet tooLong is 1, so it is a flag and not a count.
 TEST(CommandLine, OverlongTokensAreSkippedAndReported) {
+    const std::string fits(SHELL_PATH_SIZE - 1, 'x');  // the NUL takes the last byte
+    const std::string justOver(SHELL_PATH_SIZE, 'x');
     const std::string longName(SHELL_PATH_SIZE + 10, 'x');
-    const CommandLineOptions o = ParseCommandLine(("game /TRACKFOLDER " + longName + " /WINDOW " + longName).c_str());
-    EXPECT_EQ(o.tooLong, 1);
-    EXPECT_EQ(o.tracksFolder, "");
-    EXPECT_EQ(o.startupWorld, "");
-    EXPECT_EQ(o.windowed, 1);
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string world;
+        int windowed;
+        int tooLong;
+    } cases[] = {
+        {"world that just fits", "game " + fits, fits, 0, 0},
+        {"world one too long", "game " + justOver, "", 0, 1},
+        {"long world", "game /WINDOW " + longName, "", 1, 1},
+        {"long folder", "game /TRACKFOLDER " + longName + " /WINDOW", "", 1, 1},
+        {"both", "game /TRACKFOLDER " + longName + " /WINDOW " + longName, "", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const CommandLineOptions o = ParseCommandLine(c.line.c_str());
+        EXPECT_EQ(o.programPath, "game") << c.name;
+        EXPECT_EQ(o.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(o.tracksFolder, "") << c.name;
+        EXPECT_EQ(o.startupWorld, c.world) << c.name;
+        EXPECT_EQ(o.windowed, c.windowed) << c.name;
+    }
 }
 
 // Joining quotes arguments that are empty or contain a blank, and drops quote characters inside
@@ -105,7 +145,11 @@
     const char* argv[] = {"/opt/game/Trelk2000", "/TRACKFOLDER", "my tracks", "", "say\"hi"};
     const std::string line = JoinCommandLine(5, argv);
     EXPECT_EQ(line, "/opt/game/Trelk2000 /TRACKFOLDER \"my tracks\" \"\" sayhi");
+    // The options do not show the empty argument, so the tokens are compared as well.
+    const std::vector<std::string> readBack = {argv[0], argv[1], argv[2], argv[3], "sayhi"};
+    EXPECT_EQ(SplitLine(line.c_str()), readBack);
     const CommandLineOptions o = ParseCommandLine(line.c_str());
+    EXPECT_EQ(o.programPath, argv[0]);
     EXPECT_EQ(o.tracksFolder, "my tracks\\");
     EXPECT_EQ(o.startupWorld, "sayhi");
 }
@@ -115,6 +159,7 @@
 TEST(CommandLine, PathCopiesAreBounded) {
     char buf[8];
     EXPECT_TRUE(CopyPath(buf, sizeof buf, "1234567"));
+    EXPECT_STREQ(buf, "1234567");
     EXPECT_FALSE(CopyPath(buf, sizeof buf, "12345678"));
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(CopyPath(buf, sizeof buf, "1234"));
